The archive fuzz target only tests half of the format. Each value it decodes straight from the keyed archive is thrown away, so arbitrary content never reaches the archive writer except through the fixed fields of the box and account records. An accepted account is archived, but those bytes are never read again, although the comment there says that an accepted record is. What the target decodes from an archive should be written back with its own type, nested records included, and the resulting bytes read again. Accounts should get the same second reading. Results need not be compared.

At present `readEverything` calls the decoders for each key and casts every result to void, except nested objects and lists, which it only descends into. That covers reading, but `ArchiveWriter` is only reached when the same bytes happen to form a valid box or account record. In that case the writer sees just the fields which those records choose to encode, in the types they choose. A generic archive with an unusual mix of values and nesting never reaches an encoder.

The account path has a smaller gap of the same sort. The comment above the record checks says that an accepted record is archived and read again, and the box does exactly that with `KVDeviceInfo::unarchive(info->archivedData())`. The account calls `archivedData` and drops the bytes, so the comment is not true for it. Passing those bytes to `KVDeviceAccountModel::unarchive` makes the two records agree and makes the comment correct as it stands.

For the generic path I let the walk build a copy while it reads. `copyRecord` replaces `readEverything`, starts an `ArchiveWriter` with the reader's class name, and hands each decoded value to the encoder of the same type. Nested objects and lists come back from the recursion as writers, which is what `encodeObject` and `encodeObjectList` take. A separate writer test that derives values directly from the fuzz bytes is the obvious alternative. It would need its own scheme for turning bytes into records, though, whereas the reader already supplies typed and nested values, and existing inputs stay meaningful.

Integers need some care, because the reader accepts an integer of any width wherever it fits, so one key can satisfy several decoders. I also add `decodeInteger`, which this walk does not call today, so that `encodeInteger` has a source. The order is `encodeInteger`, then `encodeInt64`, then `encodeInt32`. Writing a key twice probably replaces the earlier value, since the fields live in a `QCborMap`, so the narrowest width that fits is probably the one left for the second reading. If that guess is wrong, every encoder still runs and only the content of the copy differs.

Take an archive whose `ctime` is the 32-bit integer 5. Today `decodeInt32` and `decodeInt64` both yield 5 and both results are discarded. With the copy, 5 goes through all three integer encoders, and the bytes from `toBytes` are decoded and walked again. If `ctime` is 1099511627776 instead, `decodeInt32` has nothing to return, so only `encodeInteger` and `encodeInt64` see the value and `encodeInt64` is the last to write it. Bytes that are not an archive at all behave as before: `fromBytes` gives no reader and the block is skipped.

The depth bound has to stay, since it is what limits the stack. Levels 0 to 8 are still read, but a call at depth 9 now has to return something, so it returns a record that carries the class name and no fields. The parent can still encode that as an ordinary nested object or list element. The copy therefore nests no deeper than the walk itself goes, and the second walk obeys the same bound. Only one extra pass is made, because the writer returned by the second `copyRecord` call is dropped, so the added work per input is fixed rather than repeating.

I do not compare the copy with the source. Differences are legitimate: keys outside the fixed list are not copied, fields below the depth limit are dropped, a null text is not written, and a floating-point NaN is not equal to itself. An equality check would need rules for all of these, and a wrong rule would stop the fuzzer on correct behaviour. The target's promise is that nothing crashes, hangs or reads out of bounds, and extending that promise to the writer is useful without any comparison. For the same reason a copy that `fromBytes` refuses is simply skipped.

The account check uses the box key "fuzz" for both reading and archiving, and the second reading must use it too, because the account's secrets are kept in the secret store under a key that includes the box. I hold it in one `boxKey` constant so that the three uses cannot drift apart. The second `unarchive` runs before `secrets().clear()`, so it sees whatever archiving left in the store, and the next input still starts with an empty one.

Beyond a clean run over existing inputs, it is worth having a few seeds that reach the new calls: an archive with a small and a large integer, one with a nested object inside a list, one nested past level 8, and an accepted account. Each should finish without a sanitizer report. The opening comment of the target also has to mention the writing step, and `QList` gets its own include because the file now names that type directly.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the keyed-archive reader and to the box and account records
-// built on it: nothing may crash, hang or read out of bounds, whatever the bytes.
+// built on it, then writes what was accepted back to archive bytes and reads those as well:
+// nothing may crash, hang or read out of bounds, whatever the bytes.
 
 #include "platform/core/KeyedArchive.h"
 #include "platform/core/SecretStore.h"
@@ -8,6 +9,7 @@
 #include "sdk/core/KVDeviceInfo.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <cstddef>
@@ -24,34 +26,49 @@
 }
 
 // Puts each key through every decoder whatever type the bytes gave it, so mismatched types are
-// tried too, then descends into nested objects and lists.
-void readEverything(const kv::ArchiveReader &reader, int depth)
+// tried too, then descends into nested objects and lists. Whatever comes back is handed to the
+// encoder of the same type, and the record written that way, of the same class, is returned.
+kv::ArchiveWriter copyRecord(const kv::ArchiveReader &reader, int depth)
 {
-    // The top archive is depth 0, so levels 0 to 8 are read and a call at 9 returns; this bounds
-    // the stack however deeply the input nests.
+    kv::ArchiveWriter copy(reader.className());
+    // The top archive is depth 0, so levels 0 to 8 are read and a call at 9 returns a record
+    // without fields; this bounds the stack however deeply the input nests.
     if (depth > 8)
-        return;
+        return copy;
     static const QStringList keys = {QStringLiteral("ip"), QStringLiteral("userName"), QStringLiteral("ctime"),
                                      QStringLiteral("online"), QStringLiteral("videoubTitleSize"),
                                      QStringLiteral("videoHistoryPlayDic"), QStringLiteral("deviceAccountList"),
                                      QStringLiteral("backupPathList"), QStringLiteral("totalCapacity")};
     for (const QString &key : keys) {
         (void)reader.contains(key);
-        (void)reader.decodeText(key);
-        (void)reader.decodeBool(key);
-        (void)reader.decodeInt32(key);
-        (void)reader.decodeInt64(key);
-        (void)reader.decodeDouble(key);
-        (void)reader.decodeFloat(key);
-        (void)reader.decodeData(key);
-        (void)reader.decodeVariant(key);
+        if (auto text = reader.decodeText(key))
+            copy.encodeText(key, *text);
+        if (auto flag = reader.decodeBool(key))
+            copy.encodeBool(key, *flag);
+        // One integer may fit several widths: the narrowest that fits is written last.
+        if (auto integer = reader.decodeInteger(key))
+            copy.encodeInteger(key, *integer);
+        if (auto wide = reader.decodeInt64(key))
+            copy.encodeInt64(key, *wide);
+        if (auto narrow = reader.decodeInt32(key))
+            copy.encodeInt32(key, *narrow);
+        if (auto number = reader.decodeDouble(key))
+            copy.encodeDouble(key, *number);
+        if (auto single = reader.decodeFloat(key))
+            copy.encodeFloat(key, *single);
+        if (auto blob = reader.decodeData(key))
+            copy.encodeData(key, *blob);
+        copy.encodeVariant(key, reader.decodeVariant(key));
         if (auto nested = reader.decodeObject(key))
-            readEverything(*nested, depth + 1);
+            copy.encodeObject(key, copyRecord(*nested, depth + 1));
         if (auto list = reader.decodeObjectList(key)) {
+            QList<kv::ArchiveWriter> records;
             for (const kv::ArchiveReader &element : *list)
-                readEverything(element, depth + 1);
+                records.append(copyRecord(element, depth + 1));
+            copy.encodeObjectList(key, records);
         }
     }
+    return copy;
 }
 
 } // namespace
@@ -69,15 +86,19 @@
 
     // Wraps the fuzzer's buffer without copying, so the array is valid only during this call.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    if (auto reader = kv::ArchiveReader::fromBytes(bytes))
-        readEverything(*reader, 0);
+    // The copy goes through the same walk once more; it is not compared with its source.
+    if (auto reader = kv::ArchiveReader::fromBytes(bytes)) {
+        if (auto again = kv::ArchiveReader::fromBytes(copyRecord(*reader, 0).toBytes()))
+            (void)copyRecord(*again, 0);
+    }
     // An accepted record is archived and read again; the second result is not compared.
     if (auto info = KVDeviceInfo::unarchive(bytes)) {
         (void)info->description();
         (void)KVDeviceInfo::unarchive(info->archivedData());
     }
-    if (auto account = KVDeviceAccountModel::unarchive(bytes, QStringLiteral("fuzz")))
-        (void)account->archivedData(QStringLiteral("fuzz"));
+    const QString boxKey = QStringLiteral("fuzz");
+    if (auto account = KVDeviceAccountModel::unarchive(bytes, boxKey))
+        (void)KVDeviceAccountModel::unarchive(account->archivedData(boxKey), boxKey);
     // Empties the shared store so one input's secrets cannot affect the next.
     secrets().clear();
     return 0;
